Several failures in the window shell tests report that something is wrong but not what. When a loaded skin stream differs from the stored one, or the log box's scroll bar column changes after a full repaint, the output shows only the start of two long vectors, which may be identical. When repeat boxes stay ticked after a page change, the output is a bare count. When a popup menu caption is missing, the output does not say which captions exist. Make these failures show what was found, so the cause is clear from the test output. What the tests accept must stay the same.

Four checks here have the same weakness: they detect a fault correctly and then say too little about it. These tests drive real windows, so a failure on another machine may be awkward to reproduce, and the text of the failure is often all there is to work with. I want that text to name the element, the box or the caption involved.

The two vector comparisons are the worst. One compares the bytes of `SkinStream()` with those of the stored item's `DataStream()`, and the other compares `BarColumn(box)` after a repaint with the column sampled before it. Both use `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. Suppose two streams of 5000 bytes are equal up to index 4096, where one holds 0x12 and the other 0x13. Today the failure prints the same 32 leading bytes twice, each followed by an ellipsis, and the difference itself never appears.

What I want from such a failure is both sizes, the first index that differs and the two values at that index. For the example above, the new message gives 5000 elements for each side, index 4096, and 0x12 against 0x13. For the scroll bar, the index is the position in the sampled column, which tells me whether the thumb or some other part of the bar changed. Hexadecimal suits both element types, because it is the usual notation for raw bytes and it keeps the three channels of a `COLORREF` apart.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That would keep the two truncated dumps in the output, and for bytes they are long, since each one is printed as a character and a number. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the dump altogether and still receives the source text of both arguments, so the message says which expression gave which value. It also evaluates each argument once, which matters because `BarColumn(box)` handles pending messages and samples the window. One template serves both element types, so `SameElements` can sit near the top of the anonymous namespace.

The comparison has to accept exactly what vector equality accepts. The index advances while both vectors still have an element there and the two elements are equal, and the result is a success only if the index has reached the end of both. Two empty vectors therefore pass, as they do now. If one vector is a prefix of the other, the index stops at the shorter one's size, so reading that side would be out of bounds. The message says "none" for it instead. With {1, 2, 3} against {1, 2}, it reports index 2 and 0x3 against none.

The repeat boxes need a smaller change. `Ticked()` returns an `int`, so if `CheckBox4` alone stays ticked after `PageControl1Change`, the failure shows 1 where 0 was expected, and somebody has to find out which box it was. If `Ticked()` returns the names of the ticked boxes, and the test compares that with an empty vector, the same failure shows `CheckBox4`. The constructor looks up at most eleven boxes, so such a list never reaches the printer's limit.

That comparison is as strict as the count. The list is empty exactly when no stored box reports `Checked()`, which is also when the count was 0. A box contributes an entry whatever its name is, so none can slip through. `Ticked()` belongs to a class in this file's anonymous namespace, so changing its return type affects nothing outside the file, and the expectation after the page change has to move with it.

`PopupItem` reports a missing caption by repeating the caption the test asked for. That does not distinguish a renamed item from an empty menu or from a caption with a stray space. The loop already visits the items in order, so it can collect the captions it passes over and give them with the failure. If the menu holds only "Copy" and "Clear" and the test asks for "Paste", the message today is "no popup item Paste". With the captions collected, it says there are 2 items and gives both names in quotation marks, so leading or trailing spaces can be seen.

I leave the rest of `PopupItem` alone. It still returns the first item whose caption matches exactly, and it still records a failure and yields `nullptr` when there is none. A caption that is found returns before the collected text is used, so a passing run prints nothing new. An empty menu reads as 0 items with nothing after the colon, which is itself a useful answer.

The only new header is `<sstream>`, used for the hexadecimal values and for the list of captions. I don't think the formatter needs a test of its own, because its equality rule is a few lines long and the existing checks exercise the passing path. It is still worth confirming by hand, with a deliberately altered byte, that the message reads well. What has to hold is that each check passes in exactly the situations in which it passes today.

@@ -19,10 +19,33 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 using Shell = ConsoleTest;
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors are equal. A failure gives both sizes and the
+// first index that differs with the two values there; EXPECT_EQ prints only the first 32 elements,
+// which may well be the same.
+template <class T>
+testing::AssertionResult SameElements(const char* gotText, const char* expectedText,
+                                      const std::vector<T>& got, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    // The shorter vector may have ended at this index.
+    const auto element = [at](const std::vector<T>& values) -> std::string {
+        if (at == values.size()) return "none";
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<unsigned long>(values[at]);
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " elements) and " << expectedText << " ("
+           << expected.size() << " elements) differ first at index " << at << ": " << element(got)
+           << " against " << element(expected);
+}
 
 TEST_F(Shell, StartUpPresets) {
     struct Preset {
@@ -129,10 +152,12 @@
     void TickAll() {
         for (auto& b : boxes_) b.first->SetChecked(true);
     }
-    int Ticked() const {
-        int n = 0;
-        for (auto& b : boxes_) n += b.first->Checked() ? 1 : 0;
-        return n;
+    // The names of the ticked boxes, so that a failed comparison says which ones they are.
+    std::vector<String> Ticked() const {
+        std::vector<String> names;
+        for (auto& b : boxes_)
+            if (b.first->Checked()) names.push_back(b.first->Name());
+        return names;
     }
     std::size_t Size() const { return boxes_.size(); }
 
@@ -150,7 +175,7 @@
 
     form().PageControl1Change(form().PageControl1);
 
-    EXPECT_EQ(boxes.Ticked(), 0);
+    EXPECT_EQ(boxes.Ticked(), std::vector<String>{});
     EXPECT_EQ(FirstComPort, L"none");
     ASSERT_EQ(form().ComboBox1->Items()->Count(), 1);
     EXPECT_EQ(form().ComboBox1->Items()->Strings(0), L"No Com Port");
@@ -207,17 +232,24 @@
         // stream must equal that item's bytes.
         stype->Items(i)->Click();
         EXPECT_EQ(items->Items(i)->Name(), names[i]);
-        EXPECT_EQ(form().sd1->SkinStream()->Bytes(), items->Items(i)->DataStream()->Bytes());
+        EXPECT_PRED_FORMAT2(SameElements, form().sd1->SkinStream()->Bytes(),
+                            items->Items(i)->DataStream()->Bytes());
         EXPECT_FALSE(form().sd1->SkinNotLoaded());
     }
 }
 
 TMenuItem* PopupItem(TForm1& form, const wchar_t* caption) {
-    for (int i = 0; i < form.PopupMenu1->Items()->Count(); ++i)
-        if (form.PopupMenu1->Items()->Items(i)->Caption() == caption)
-            return form.PopupMenu1->Items()->Items(i);
-    // A missing caption fails the test without ending it and yields nullptr.
-    ADD_FAILURE() << "no popup item " << StringToUtf8(caption);
+    const int count = form.PopupMenu1->Items()->Count();
+    std::ostringstream present;
+    for (int i = 0; i < count; ++i) {
+        TMenuItem* item = form.PopupMenu1->Items()->Items(i);
+        if (item->Caption() == caption) return item;
+        present << " \"" << StringToUtf8(item->Caption()) << "\"";
+    }
+    // A missing caption fails the test without ending it and yields nullptr; the message lists the
+    // captions the menu does have.
+    ADD_FAILURE() << "no popup item " << StringToUtf8(caption) << " among " << count
+                  << " items:" << present.str();
     return nullptr;
 }
 
@@ -292,7 +324,8 @@
     // look as it did after the incremental adds.
     RedrawWindow(form().Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(BarColumn(box), shown);
+    // The index in a failure is the position in the sampled column.
+    EXPECT_PRED_FORMAT2(SameElements, BarColumn(box), shown);
 }
 
 std::string FileText(const std::wstring& path) {
